The test helper `call` hands back an ordinary error when a command never answers, so a test expecting a refusal passes without one. Make such calls, and double answers, fail the test. Refused `window:requestGesture` argument cases should also confirm that the error names the offending argument.

`call` starts with `out` holding the error "unanswered" and lets the callback overwrite it. A test that expects success notices a missing answer, as the comment says, but a test that expects a refusal does not, because "unanswered" is an error like any other. A second answer goes unnoticed too, since it simply replaces the first. The contract of `CommandCall::respond` is exactly one call per handled command, so the helper should hold every dispatch to it.

The gesture cases have a related weakness: they compare only `static_cast<bool>(r)` with `ok`, so any error counts as the expected refusal. Take `{"x":"10"}`. If the handler returned without answering, `out` would stay "unanswered", the result would convert to false, and the case would pass. It would also pass if the command failed for a reason unrelated to `x`. With the new checks, the unanswered call fails because `answers` is 0 instead of 1, and the unrelated error fails because its text does not contain "argument `x`". For `{"y":[1]}` the text must name `y` in the same way.

I count answers inside `call` instead of returning an optional result, because its callers can then keep using a plain `CommandResult`. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` does not compile there. Counting right after `dispatch_or_refuse` is safe, because the test host runs spawned tasks on the calling thread before dispatch returns. An unknown name is still answered once, with the not-found error.

In the table, the name of the refused argument replaces the `ok` flag, and a null pointer means the call is accepted, so the success comparison keeps its meaning. I match only the part of the message that names the argument. Argument errors are documented as naming the argument, the command and the reason, and the handler probably reads `x` and `y` through `Args`, which produces that text. Pinning the whole message would tie this test to the wording of the reason, which belongs to the argument reader.

@@ -19,15 +19,20 @@
 class BasicCommands : public ::testing::Test {
  protected:
   // Parses args as a command body, dispatches it from window (default "main") and returns what the
-  // answer callback received. The "unanswered" error stays only if no answer came, which a test
-  // expecting success would catch.
+  // answer callback received. The test fails unless exactly one answer came, so the "unanswered"
+  // error cannot pass for a refusal.
   CommandResult call(std::string name, std::string_view args, std::optional<std::string> window = "main") {
     CommandResult out = unexpected(std::string("unanswered"));
+    int answers = 0;
     auto body = parse_command_body(args);
     EXPECT_TRUE(body);
     CommandCall c{std::move(name), std::move(body).value(), std::move(window),
-                  [&out](CommandResult r) { out = std::move(r); }};
+                  [&out, &answers](CommandResult r) {
+                    ++answers;
+                    out = std::move(r);
+                  }};
     dispatch_or_refuse(d, std::move(c));
+    EXPECT_EQ(answers, 1);
     return out;
   }
   RecordingHost host;
@@ -67,18 +72,20 @@
 TEST_F(BasicCommands, RequestGestureOnlyReadsItsArguments) {
   struct Case {
     const char* args;
-    bool ok;
+    const char* refused;  // the argument the error must name; null when the call is accepted
   };
   const Case cases[] = {
-      {"{}", true},        {R"({"x":10,"y":-5})", true}, {R"({"x":null,"y":0.5})", true},
-      {R"({"x":"10"})", false}, {R"({"y":[1]})", false},
+      {"{}", nullptr},        {R"({"x":10,"y":-5})", nullptr}, {R"({"x":null,"y":0.5})", nullptr},
+      {R"({"x":"10"})", "x"}, {R"({"y":[1]})", "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto r = call("window:requestGesture", c.args);
-    EXPECT_EQ(static_cast<bool>(r), c.ok);
+    EXPECT_EQ(static_cast<bool>(r), c.refused == nullptr);
     if (r) {
       EXPECT_TRUE(r->is_null());
+    } else if (c.refused) {
+      EXPECT_NE(r.error().find("argument `" + std::string(c.refused) + "`"), std::string::npos) << r.error();
     }
   }
   // With no calling window the command is refused, even though its arguments are fine.
